The library benchmark can print figures for work that did not succeed. A bitmap that cannot be drawn, a PDF that cannot be written or a page that the reader refuses goes unnoticed, and "read back" appears without anyone checking that the bytes are those of the document. The program also exits with 0 whatever happens. A document that fails a step, in any run, or comes back different should get a line with the reason in place of its figures. The remaining documents should still be measured, and the exit status should then be 1. Successful output stays as it is.

The timing helper `MedianMs` takes a `std::function<void()>`, so whatever the timed work finds out about its own success has no way back through the helper. The library does report it: `dw_sheets_bitmap`, `dw_sheets_write` and `dw_reader_add_mono` each return an `int32_t`, with `DW_OK` for success. `Measure` drops all three. Only the writing step, through `sheets == nullptr`, and the reading step, through `read`, have any effect on what is printed.

The PDF step shows the consequence most plainly. Suppose the temporary folder is on a full disk while the 50000-byte document is measured. `dw_sheets_write` then returns `DW_ERR_WRITE`, which is -32, three times. At present the row still shows a `pdf` time, and that time is how long it takes to fail. With the result checked, the program prints "50000 bytes: pdf: " followed by the text that `dw_result_text` has for -32, and no times for that document.

The bitmap step is worse, because later code depends on its output. The vector starts with null pointers, and a sheet that cannot be drawn probably leaves its entry null. The read loop then evaluates `b->bits` on that entry, which is undefined behaviour and most likely a crash. The timed sheet has a second problem: each run frees `bitmaps[0]` and then draws into the same slot. If the second run fails without touching the slot, the pointer still refers to freed memory and is freed again in the third run. I therefore set the slot to null right after freeing it, so that cleanup is safe after a failure in any run.

Reading back has two gaps of its own. `read` is overwritten in every run, so results of -8, 1 and 1 end as 1, and the row says "read back" although the first run failed. Besides that, `DW_OK` is only the library's own word that it put a document together. The random document is still in memory, so the benchmark can compare the bytes from `dw_reader_bytes` with it. A reader that returned 49999 of 50000 bytes with `DW_OK` passes as "read back" today, whereas the comparison turns it into "50000 bytes: read: the bytes differ from the document".

I want the check in one place for all four steps, so `MedianMs` takes work that returns a result code, stores the code in a reference parameter and stops at the first one that is not `DW_OK`. Checking only after the last run would keep the problem of an early failure being hidden by a later success. Carrying on after a failure has little value either, since the times are not going to be printed. The failing run's time is pushed before the loop stops, so `ms[ms.size() / 2]` always has an element to return, even when the very first run fails. Throwing from the work would also stop the runs, but `Measure` holds raw handles and frees them by hand, so an exception would need owning wrappers for them first.

The writing step needs a little care, because `dw_write_document` promises to set `*result` on failure and says nothing about success. The work therefore sets `result` to `DW_OK` itself when it receives sheets, and otherwise returns what the library stored. A failed write leaves `sheets` null and stops the runs, so the existing branch still catches it with its existing text, and only its return value changes.

For the later steps, a small local function prints the step and the reason, frees the bitmaps and the sheets, and returns false. Null entries are harmless there, since the first timed bitmap run already passes a null pointer to `dw_bitmap_free`. The sheets after the first are still drawn outside the clock, but that loop now stops at the first failure, and one check after it covers both the timed sheet and the others.

The comparison of the bytes happens inside the timed work, because the bytes are valid only until the reader is freed and each run frees its own reader. Comparing at most 300000 bytes should be negligible next to decoding sheets at 600 dpi, and in return every run is checked. The alternative is to keep the last reader alive and compare outside the clock. That would check only one of the three runs, and it would add another handle to every failure path.

A failed read used to appear in parentheses at the end of the full row. It now gets the same kind of line as the other failures, because after an early stop the read time is not a median of three runs. The good figures of the earlier steps are lost for that document, which I accept: the program reports a failure at that point and the exit status says so. The successful row keeps its format, including "(read back)".

`main` has to call `Measure` for each length even after a failure, so the call comes before `&& ok` and is never short-circuited. The folder is still removed before the return. A test should pin down that a normal run prints its four rows and exits with 0. It should also force a PDF write to fail and check for the line with the reason, the remaining lengths and exit status 1. Worth covering too is a failure in the second bitmap run, under a memory checker, to confirm that nothing is freed twice.

@@ -1,6 +1,7 @@
 /* libdotweave figures: writing a document onto sheets, drawing a sheet's bitmap, writing
  * the PDF, and reading the document back from the sheets' bitmaps, for documents of one
- * symbol and of several sheets. Every figure is the median of several runs. */
+ * symbol and of several sheets. Every figure is the median of several runs. A document that
+ * fails a step gets a line with the reason in place of its figures, and the exit status is 1. */
 #include "dotweave/document.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,19 +19,22 @@
 
 // Runs the work the given number of times and returns the middle time; of 3 sorted runs that is
 // index 1. The work is repeated as it stands, so it has to release or replace what its last run
-// left, and runs must be at least 1.
-double MedianMs(int runs, const std::function<void()> &work) {
+// left, and runs must be at least 1. The work answers a library result, which is left in result;
+// the first that is not DW_OK ends the runs, and the time returned is then no figure to print.
+double MedianMs(int runs, int32_t &result, const std::function<int32_t()> &work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        work();
+        result = work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (result != DW_OK) break;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-void Measure(uint32_t length, const std::string &folder) {
+// Prints the figures of one document, or why a step failed; answers whether all of them worked.
+bool Measure(uint32_t length, const std::string &folder) {
     // Seeding with the length gives the same bytes for the same length every time, so figures from
     // different runs of the program describe the same document.
     std::mt19937 random(length);
@@ -38,45 +42,72 @@
     for (uint8_t &b : document) b = uint8_t(random());
     int32_t result = 0;
     dw_sheets *sheets = nullptr;
-    const double write = MedianMs(3, [&] {
+    const double write = MedianMs(3, result, [&] {
         // Each run frees the sheets of the one before, which counts in its time; the last set
         // stays for the steps below.
         dw_sheets_free(sheets);
         sheets = dw_write_document(document.data(), length, "doc.bin", nullptr, nullptr, nullptr, &result);
+        // The library promises to set the result on failure only.
+        if (sheets != nullptr) result = DW_OK;
+        return result;
     });
     // Nothing else is held yet, so a failed write can return without freeing.
     if (sheets == nullptr) {
         std::printf("%u bytes: %s\n", length, dw_result_text(result));
-        return;
+        return false;
     }
     std::vector<MonoBitmap *> bitmaps(dw_sheets_count(sheets), nullptr);
-    const double bitmap = MedianMs(3, [&] {
+    // Ends the measuring at a failed step: prints its line and frees what the steps share.
+    const auto fail = [&](const char *step, const char *reason) {
+        std::printf("%u bytes: %s: %s\n", length, step, reason);
+        for (MonoBitmap *b : bitmaps) dw_bitmap_free(b);
+        dw_sheets_free(sheets);
+        return false;
+    };
+    const double bitmap = MedianMs(3, result, [&] {
         dw_bitmap_free(bitmaps[0]);
-        dw_sheets_bitmap(sheets, 0, &bitmaps[0]);
+        // Cleared, so that a failed drawing does not leave a freed bitmap to be freed again.
+        bitmaps[0] = nullptr;
+        return dw_sheets_bitmap(sheets, 0, &bitmaps[0]);
     });
     // Only the first sheet's bitmap is timed; the others are drawn once, outside the clock,
     // because reading back needs every sheet.
-    for (uint32_t k = 1; k < bitmaps.size(); ++k) dw_sheets_bitmap(sheets, k, &bitmaps[k]);
+    for (uint32_t k = 1; result == DW_OK && k < bitmaps.size(); ++k)
+        result = dw_sheets_bitmap(sheets, k, &bitmaps[k]);
+    if (result != DW_OK) return fail("sheet bitmap", dw_result_text(result));
     const std::string pdf = folder + "/sheets.pdf";
-    const double writePdf = MedianMs(3, [&] { dw_sheets_write(sheets, pdf.c_str(), DW_FORMAT_PDF); });
-    int32_t read = 0;
-    const double readBack = MedianMs(3, [&] {
+    const double writePdf =
+        MedianMs(3, result, [&] { return dw_sheets_write(sheets, pdf.c_str(), DW_FORMAT_PDF); });
+    if (result != DW_OK) return fail("pdf", dw_result_text(result));
+    bool same = true;
+    const double readBack = MedianMs(3, result, [&] {
         // A fresh reader for each run means no symbols are left from an earlier one; making and
         // freeing it is part of the time.
         dw_reader *reader = dw_reader_new();
+        int32_t read = DW_OK;
         for (const MonoBitmap *b : bitmaps)
-            dw_reader_add_mono(reader, b->bits, b->width, b->height, b->bytesPerLine, 600);
-        read = dw_reader_read(reader);
+            if (read == DW_OK)
+                read = dw_reader_add_mono(reader, b->bits, b->width, b->height, b->bytesPerLine, 600);
+        if (read == DW_OK) read = dw_reader_read(reader);
+        // Compared within the time, as the bytes go with the reader; it is little next to reading.
+        if (read == DW_OK) {
+            uint32_t size = 0;
+            const uint8_t *bytes = dw_reader_bytes(reader, &size);
+            same = same && std::equal(bytes, bytes + size, document.begin(), document.end());
+        }
         dw_reader_free(reader);
+        return read;
     });
+    if (result != DW_OK) return fail("read", dw_result_text(result));
+    if (!same) return fail("read", "the bytes differ from the document");
     std::printf("%7u bytes  %u symbols on %zu sheets  write %7.1f ms  sheet bitmap %6.1f ms  pdf %6.1f ms  "
-                "read %7.1f ms (%s)\n",
-                length, dw_sheets_symbols(sheets), bitmaps.size(), write, bitmap, writePdf, readBack,
-                read == DW_OK ? "read back" : dw_result_text(read));
+                "read %7.1f ms (read back)\n",
+                length, dw_sheets_symbols(sheets), bitmaps.size(), write, bitmap, writePdf, readBack);
     // The bitmaps and sheets outlive the timed work because reading back uses them, so they are
     // freed only here.
     for (MonoBitmap *b : bitmaps) dw_bitmap_free(b);
     dw_sheets_free(sheets);
+    return true;
 }
 
 } // namespace
@@ -84,8 +115,10 @@
 int main() {
     const std::string folder = dw::test::MakeTempDir("dotweave-bench-library");
     std::printf("libdotweave %s, A4 at 600 dpi, random (incompressible) documents, medians of 3\n", dw_version());
-    for (uint32_t length : {2000u, 50000u, 200000u, 300000u}) Measure(length, folder);
+    bool ok = true;
+    // Measure comes first, so that a failure does not skip the lengths after it.
+    for (uint32_t length : {2000u, 50000u, 200000u, 300000u}) ok = Measure(length, folder) && ok;
     // All four lengths share this folder, so it goes after the last.
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
